In a long result list, the pager's numbered links cover only four pages either side of the current one, so the list's ends may take several clicks to reach. Visitors should be able to jump straight to the first or last page when the numbers don't include it.

The numbered links in pager() run from std::max(1, list.page - 4) to std::min(pageCount, list.page + 4), and beside them stand only 前へ and 次へ, which normally move one page. With 30 pages, page 1 therefore links to pages 2 to 5 and to page 2 again through 次へ, and nothing in the pager leads to page 30. Getting there means hopping four pages at a time, and the way back from page 30 to page 1 is just as long.

I want a 最初へ link at the front and a 最後へ link at the end, each present only when the numbers stop short of that page. The alternative is to widen the span of four, but that changes the numbered links on most long lists and still leaves the ends out of reach once a list is long enough. The two conditions depend on the same bounds as the loop, so I compute them once as firstShown and lastShown and let the loop use them too. The addresses come from pageLink, so both links carry the same query items as the numbered ones.

On page 2 of 10 the pager now gives 前へ, 1 to 6 and 次へ; it will give the same followed by 最後へ with page=10. On page 8 of 10 it now gives 前へ, 4 to 10 and 次へ; 最初へ with page=1 will stand before them and there will be no 最後へ. Page 10 of 20 gets both. A list of five pages or fewer keeps its pager as it is, because the span reaches both ends from any of its pages.

ResultList can make page 2's 次へ lead somewhere else, for instance through nextLeadsBack. I leave 最後へ out of that, so it leads to the real last page there too. The new links have classes of their own and no rel attribute, so rel="next" and rel="prev" still mark one link each at most. A reader that goes by the position of links in the pager could be affected, which still has to be checked. Tests should pin pages 1 and 5 of a five-page list without either link, page 1 of 6 with 最後へ alone, page 6 of 6 with 最初へ alone, and a middle page with both.

@@ -254,11 +254,17 @@
         return {};
     const auto pageLink = [&list](int page) { return listHref(list, {QStringLiteral("page=%1").arg(page)}); };
     QString html = QStringLiteral("  <div class=\"pager\">\n    <ul class=\"pagerList\">\n");
+    // The numbered links cover at most four pages either side of the current one: page 2 of 10
+    // shows 1 to 6, page 8 of 10 shows 4 to 10.
+    const int firstShown = std::max(1, list.page - 4);
+    const int lastShown = std::min(pageCount, list.page + 4);
+    // 最初へ and 最後へ stand at the two ends, each only when the numbers do not reach that page:
+    // page 2 of 10 gets 最後へ alone, page 8 of 10 最初へ alone, page 10 of 20 both.
+    if (firstShown > 1)
+        html += QStringLiteral("      <li class=\"first\"><a href=\"%1\">最初へ</a></li>\n").arg(pageLink(1));
     if (list.page > 1)
         html += QStringLiteral("      <li class=\"prev\"><a href=\"%1\" rel=\"prev\">前へ</a></li>\n").arg(pageLink(list.page - 1));
-    // The numbered links cover at most four pages either side of the current one: page 2 of 10
-    // shows 1 to 6, page 8 of 10 shows 4 to 10.
-    for (int p = std::max(1, list.page - 4); p <= std::min(pageCount, list.page + 4); ++p) {
+    for (int p = firstShown; p <= lastShown; ++p) {
         html += p == list.page ? QStringLiteral("      <li class=\"current\"><span>%1</span></li>\n").arg(p)
                                : QStringLiteral("      <li><a href=\"%1\">%2</a></li>\n").arg(pageLink(p), QString::number(p));
     }
@@ -275,6 +281,9 @@
             next = repeatedPageLink(list);
         html += QStringLiteral("      <li class=\"next\"><a href=\"%1\" rel=\"next\">次へ</a></li>\n").arg(next);
     }
+    // Whatever page 2's 次へ link is made to do, this one leads to the real last page.
+    if (lastShown < pageCount)
+        html += QStringLiteral("      <li class=\"last\"><a href=\"%1\">最後へ</a></li>\n").arg(pageLink(pageCount));
     return html + QStringLiteral("    </ul>\n  </div>\n");
 }
 
